When a recovery test fails, its report often hides the cause. A run that could not claim its folder says nothing about it, and a missing copy shows up only as an empty text. The test with 50000 lines would print two complete documents and diff them. The restore test uses the untitled document without checking that it was found. Wrong question counts in the restore and damaged-copy tests do not say what was asked. Please make these failures state their cause briefly, so that a broken build can be understood from its log, and keep every existing check.

These tests check the right behaviour, but several of them are poor at explaining a failure. The recovery code has many ways to go wrong: the folder cannot be claimed, a copy is never written, a copy is refused, or a document is not restored. Several of these reach the log today as a mismatch that could mean almost anything. I want each failure to name its cause where it first appears, and the passing behaviour to stay as it is.

The first place is the constructor of TRun. It builds the manager and has an empty body, so a manager that failed to claim its folder goes unnoticed there. TRecoveryManager keeps no copy in that case, and it gives the reason through Failure(). The test then carries on and probably fails later at a check about a file or a text, far from the cause. I check Active() in the constructor body and print the run's name with Failure(). It has to be EXPECT_TRUE, because the ASSERT macros contain a return with a value and do not compile in a constructor.

The second place is CopiedText. It passes the copy's path straight to ReadRecoveryCopy and returns DocumentText, and its comment says that the result is empty when there is no copy. A copy that was never written therefore looks the same as a copy that holds an empty document text. The caller's EXPECT_EQ reports an empty string against the expected text, and the log does not mention the file at all.

I let CopiedText do this reporting itself. If the file does not exist, it adds a failure with the path and returns an empty text. If the file exists but no header can be read from it, a second check says so, also with the path. The signature and the returned text stay the same, so the comparisons that use the helper need no change. A missing copy then produces two failures, first the cause and then the mismatch, which I accept because the first one is the one to read.

This makes CopiedText unsuitable for asking whether a copy exists, since a missing copy now fails the test. Its comment has to say that, in place of the present promise of an empty result. Checks that expect no copy should use fs::exists on CopyFile, which does not go through this helper.

The comparison in the test with the ticked text is a different problem. Both the document and the copy are long there, because the test inserts 50000 lines. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both in full and then computes a line diff. The table for that diff grows with the product of the two line counts. For two texts of about 50000 lines that is around 2.5 billion cells, so a failure could exhaust the machine's memory before it prints anything useful.

For this test I want a comparison that reports one line. SameLongText returns an AssertionResult: success when the texts are equal, otherwise the number of the first line that differs, that line from both texts, and both sizes in bytes. It walks the common prefix once and remembers where the current line started. Because the texts are equal up to the difference, that start is valid in both of them.

A small example shows the report. Take the text "1 +\r\n2 +\r\n" and the expected text "1 +\r\n3 +\r\n". The walk passes the first line feed at index 4, so the line number becomes 2 and the start becomes 5. The report says that line 2 is "2 +\r\n", expected "3 +\r\n", with 10 bytes on each side. EXPECT_EQ would be fine for a text this short, but its output grows with the document while this report shows one line from each text.

Line ends need some care. If one text is "abc" and the other is "abc\n", the difference lies at the end of line 1, and showing the lines without their line feed would print the same thing twice. I therefore include the line feed when there is one, and I pass the line through PrintToString, which shows carriage returns and line feeds as escapes. If one text is a prefix of the other and ends right after a line feed, the shorter side shows an empty line, and the byte counts make clear that it is cut off.

I considered using the new comparison everywhere instead of EXPECT_EQ. For a document of a few lines, GoogleTest's diff is better than a single line, because it shows the surrounding text. So I use SameLongText only where the tape is long. The check before it, that the later edits did change the document, has a similar weakness: EXPECT_NE prints both texts when they are equal. I state the same condition through EXPECT_TRUE with a short message, so it still fails in exactly the same case.

The restore test needs the questions in its report. It expects two message boxes, and today a different count prints only the numbers. A refused copy would probably ask its own question and give the reason in the text, and that is what a reader needs. AskedTexts lists the number of boxes and their texts, and I attach it to the count check. The check for the titled question has a related flaw: it accepts either of the two boxes but prints only asked[0].Text. It should show the expected question and both texts that were asked.

The same test has a pointer that is used unchecked. It asserts that titled is not null, but then looks up untitled through DocumentByNumber, which answers null when no open document has that number. The lookup assumes that the two documents are numbered 1 and 2. If the numbering ever differs, the next comparison dereferences null and the whole test program may crash, taking the reports of later tests with it. An ASSERT_NE stops this test instead. I also list the numbers and names of the open documents, because the count, the file lookup and the number lookup all need them to be understood.

The test of damaged copies expects four boxes and then picks indices 0, 1 and 3 as the damage reports. I add the asked texts to its count check and a SCOPED_TRACE with the copy's name in the loop, since a wrong icon or button set does not say which copy it belongs to. The loop skips index 2 on the assumption that it is the restore question. I check that its buttons are YesNoCancel, as the restore test already expects for such questions, so that a shifted order is reported as one.

No scenario or expected program text changes, and the conditions checked today are still checked. The new conditions should hold with the program as it stands: a run claims its folder, a copy that is compared exists and has a header, and the untitled document is found. What should be pinned down here is the cause of each failure, and the checks themselves now carry it. A separate test for SameLongText seems more than it needs, because it starts with plain string equality and the rest only builds the message.

@@ -26,6 +26,35 @@
 // Every copy's header takes this fixed wall time, so its Written field can be compared exactly.
 // With TZ set to UTC in SetUp, it shows as the minute that the expected question texts contain.
 constexpr std::int64_t kWritten = 1702490592;  // 2023-12-13 18:03:12 UTC
+
+// Whether a text is the expected one, for texts of many thousand lines. EXPECT_EQ would print both
+// in full and compute a line diff whose cost grows with the product of the line counts; this
+// reports only the first line that differs, with its line end, and the two sizes.
+::testing::AssertionResult SameLongText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    // Up to the first difference the texts are equal, so its line starts at the same place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& whole) {
+        const std::size_t end = whole.find('\n', start);
+        return ::testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(text) << ", expected "
+                                         << lineOf(expected) << " (" << text.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+// The texts of the message boxes that were asked, for the report of a failed check on them.
+std::string AskedTexts(const std::vector<TAskedMessageBox>& asked) {
+    std::string texts = "message boxes asked: " + std::to_string(asked.size());
+    for (const TAskedMessageBox& box : asked) texts += "\n" + ::testing::PrintToString(box.Text);
+    return texts;
+}
 
 // Each test gets a temporary folder whose state/recovery subfolder holds the copies and lock
 // files, and a clock that moves only when the test moves now_.
@@ -36,7 +65,11 @@
         // session is declared before manager, so it is built first and its file manager exists
         // when the manager takes it; the manager is also destroyed first. Swapping the two members
         // would hand the manager a file manager not yet built.
-        TRun(RecoveryTest& test, const std::string& run) : manager(session.Files(), test.Setup(run)) {}
+        TRun(RecoveryTest& test, const std::string& run) : manager(session.Files(), test.Setup(run)) {
+            // A run without its folder keeps no copies, so the reason is reported here and not left
+            // to a later check that misses a copy. ASSERT_TRUE cannot be used in a constructor.
+            EXPECT_TRUE(manager.Active()) << "run " << run << " has no recovery folder: " << manager.Failure();
+        }
         test::TScriptedSession session;
         TRecoveryManager manager;
     };
@@ -79,10 +112,19 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // The document text of an open document's copy; empty when there is none.
+    // The document text of an open document's copy, which must be there: a missing copy, or one
+    // without a readable header, fails the test with the copy's path. Whether there is a copy at all
+    // is asked with fs::exists.
     static std::string CopiedText(TRun& run, const TTlyFile& document) {
+        const fs::path file = run.manager.CopyFile(document);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "there is no recovery copy " << file.string();
+            return {};
+        }
         // Copies are compared with TlyDocumentText called with the same true flag.
-        return ReadRecoveryCopy(run.manager.CopyFile(document)).DocumentText;
+        const TRecoveryCopyContents copy = ReadRecoveryCopy(file);
+        EXPECT_TRUE(copy.Header) << "no header can be read from the recovery copy " << file.string();
+        return copy.DocumentText;
     }
 
     test::TTempFolder temp_;
@@ -189,8 +231,9 @@
     run.manager.Settle();
     // Without this check, edits that changed nothing would let the next expectation pass
     // trivially.
-    EXPECT_NE(TlyDocumentText(document, true), ticked);
-    EXPECT_EQ(CopiedText(run, document), ticked);
+    EXPECT_TRUE(TlyDocumentText(document, true) != ticked) << "the edits after the tick changed nothing";
+    // Both texts are too long for the report of EXPECT_EQ.
+    EXPECT_TRUE(SameLongText(CopiedText(run, document), ticked));
 }
 
 TEST_F(RecoveryTest, AfterACrashTheNextRunRestoresEachDocumentAsChangedKeepingItsFile) {
@@ -223,7 +266,8 @@
     next.session.Platform().QueueAnswer(TMessageBoxAnswer::Yes);
     next.manager.OfferLeftCopies();
     const std::vector<TAskedMessageBox>& asked = next.session.Platform().MessageBoxes();
-    ASSERT_EQ(asked.size(), 2u);
+    // A copy that was refused asks a question of its own, whose text gives the reason.
+    ASSERT_EQ(asked.size(), 2u) << AskedTexts(asked);
     for (const TAskedMessageBox& box : asked) {
         EXPECT_EQ(box.Caption, kRecoveryCaption);
         EXPECT_EQ(box.Buttons, TMessageBoxButtons::YesNoCancel);
@@ -235,15 +279,22 @@
                                        "Yes: open them as a changed document; the file\r\nstays as it is until you "
                                        "save.\r\nNo: discard the recovery copy.\r\nCancel: keep it for the next start.";
     // The two copies may be offered in either order, so either question may be the titled one.
-    EXPECT_TRUE(asked[0].Text == titledQuestion || asked[1].Text == titledQuestion) << asked[0].Text;
+    EXPECT_TRUE(asked[0].Text == titledQuestion || asked[1].Text == titledQuestion)
+        << "no question is\n" << ::testing::PrintToString(titledQuestion) << "\n" << AskedTexts(asked);
 
     TFileManager& files = next.session.Files();
-    ASSERT_EQ(files.Count(), 2) << "the empty first document made room";
+    // The numbers and names of the open documents, for the checks that look for the restored ones.
+    std::string open = "open documents:";
+    for (const TOpenFileInfo& info : files.OpenFiles()) {
+        open += "\n" + std::to_string(info.FileNumber) + " " + info.FileName;
+    }
+    ASSERT_EQ(files.Count(), 2) << "the empty first document made room; " << open;
     TTlyFile* titled = files.FindFile(file);
-    ASSERT_NE(titled, nullptr);
+    ASSERT_NE(titled, nullptr) << "no document has the file " << file << "; " << open;
     // With documents numbered 1 and 2, the untitled one is whichever number the titled one does
     // not have.
     TTlyFile* untitled = files.DocumentByNumber(titled->FileNumber() == 1 ? 2 : 1);
+    ASSERT_NE(untitled, nullptr) << "the documents are not numbered 1 and 2; " << open;
     EXPECT_EQ(TlyDocumentText(*titled, true), titledText);
     EXPECT_EQ(TlyDocumentText(*untitled, true), untitledText);
     EXPECT_TRUE(titled->IsModified());
@@ -298,10 +349,15 @@
     run.manager.OfferLeftCopies();
 
     const std::vector<TAskedMessageBox>& asked = run.session.Platform().MessageBoxes();
-    ASSERT_EQ(asked.size(), 4u);
-    // The restore question at index 2 is left out; the others are the three damage reports.
+    ASSERT_EQ(asked.size(), 4u) << AskedTexts(asked);
+    // The box at index 2 is the restore question, the only one with a Cancel; questions in another
+    // order are reported here before the texts below are compared.
+    EXPECT_EQ(asked[2].Buttons, TMessageBoxButtons::YesNoCancel) << AskedTexts(asked);
+    // The others are the three damage reports.
     const TAskedMessageBox* damaged[] = {&asked[0], &asked[1], &asked[3]};
     for (std::size_t i = 0; i < std::size(copies); ++i) {
+        // Wrong buttons or a wrong icon do not tell by themselves which copy they belong to.
+        SCOPED_TRACE(copies[i].Name);
         EXPECT_EQ(damaged[i]->Text, "The recovery copy\r\n\"" + (folder_ / copies[i].Name).string() + "\"\r\n" +
                                         copies[i].Reason +
                                         ".\r\n\r\nDo you want to discard it?\r\nNo keeps it for the next start.");
